Badges on tool buttons and tree nodes exist only as one 32-pixel picture. At 16 or 24 pixels that picture is shrunk, which smears the outline, the plus and the two-character texts. Where more than 32 pixels are wanted, as on scaled displays, there is no larger picture to use. Badges should be drawn specifically for the usual icon sizes from 16 to 64 pixels, with sharp straight edges and a centred plus at each of them. Small badges should keep their text readable. The 32-pixel look should stay as it is, and requests above 32 pixels should yield larger pictures.

Badge creates a single QPixmap with size fixed at 32, paints the rounded rectangle, the text and the optional plus into it, and wraps that one pixmap in a QIcon. Every number in the drawing is chosen for that one size: the rectangle starts at 2.5, the font is 12 or 17 pixels, and the plus is placed by offsets such as size - 15 and size - 12. The result is therefore good at 32 pixels and accidental at any other size.

QIcon can only work with the pixmaps it holds. When a smaller size is requested, it scales the 32-pixel picture down, and when a larger one is requested, it returns the 32-pixel picture, because it does not enlarge. Tree nodes are probably shown at about 16 pixels and tool buttons at 16 to 24 on an unscaled display, so the drawn size is likely the one that users see least. On a scaled display the requested number of device pixels can exceed 32, and then the picture is too small for its place or gets stretched later.

The request for 16 pixels shows the damage well. The outline, which fills the pixel from 2 to 3 in the large picture, ends up between 1 and 1.5, so it covers half a pixel and turns pale. The horizontal bar of the plus, from 23 to 25, lands between 11.5 and 12.5 and is spread over two rows. The two-character text shrinks from 12 pixels to an effective 6. The half-pixel offset that the existing comment explains has lost its purpose by then, since it aligns the outline only at the size that is drawn.

I want to paint the badge separately for 16, 20, 24, 32, 40, 48 and 64 pixels and add all of these pixmaps to one QIcon. QIcon then picks the exact picture if there is one. For a size in between it takes the next larger picture and shrinks it by a modest factor, so a request for 36 starts from 40. Above 64 it falls back to the 64-pixel picture, which is still twice the edge length available today.

The simplest variant would be to keep the numbers and call QPainter::scale with size / 32.0. That gives larger pictures their detail, but at 16 pixels it puts the outline and the bars on the same fractional coordinates as shrinking does, so the small icons would hardly improve. The geometry has to be computed in whole pixels for each size, with minimum values where a proportional result would be too thin.

Another option is a QIconEngine subclass that paints at whatever size is requested. It would cover sizes between the listed ones as well, but it would also have to produce the disabled and selected appearance itself, which QIcon derives from plain pixmaps through the style. MainFormLayout sets these icons on buttons and actions, and those are likely to be disabled at times. A fixed list of pixmaps keeps that behaviour without any extra code, so I prefer it.

For the outline I take a width of size / 32 but at least one pixel, which gives one pixel up to 48 and two at 64. The inset is size / 16 in integer division plus half the outline width. At 32 that is 2 + 0.5, so the rectangle still starts at 2.5 and is 27 wide. At 16 it is 1.5 with a side of 13, so the outline fills exactly the pixel from 1 to 2. At 64 the inset is 5 and a two-pixel pen covers 4 to 6, which is sharp again. The corner radius can stay proportional, because curves are antialiased anyway.

The plus needs the most care, because the circle and both bars must share a centre. I build it from three integers: the bar thickness, the arm that sticks out of the crossing, and the rim of green beyond the arm. The diameter is the thickness plus twice the sum of arm and rim, so the centre is right by construction whatever the rounding does. At 32 the values are 2, 3 and 3, which gives a diameter of 14 starting at 17, with bars 8 long starting at 20, exactly the present picture. At 16 they are 1, 2 and 1, so the circle is 7 wide from 9 to 16, and the horizontal bar fills the single row from 12 to 13. The arm has a minimum of 2, since a plus only three pixels across would look like a dot.

The font size scales from the same 12 and 17 and is rounded, with a minimum of 7 pixels. The minimum takes effect only for the two-character texts at 16, where 6 would result. The space inside the outline is 12 pixels there, so 7 should still fit in ordinary fonts, though this depends on the application font and deserves a look on screen. The upward shift of the text becomes size * 3 / 32, which is 3 at size 32 and 1 at size 16.

One detail of object lifetime changes as well. The drawing function now returns the QPixmap itself while a QPainter on it is still in scope, so I end the painter before the return. That way the pixmap is never moved or copied during active painting. Badge keeps its name, parameters and default argument, so whatever calls it needs no adjustment.

The cost is seven small paintings per badge instead of one. ItemCommands requests a node icon when it inserts an item, and DefinitionTrees builds a set of them per tree, so the number of calls follows user actions and set-up rather than repainting. I see no need for further machinery here. What a caller can notice is that availableSizes lists seven sizes, and that a request for 48 pixels yields 48 instead of 32.

A test should ask a badge icon for each of the seven sizes and check that the returned pixmap has exactly that size on a display with a pixel ratio of 1. For the add badges it can also read pixels: at 16, the pixel at 12, 12 should be pure white, as the bars cross there, and the one at 9, 12 should be greenish. Comparing the 32-pixel picture with one saved from the present drawing would confirm that this size keeps its look, provided both come from the same platform and font.

@@ -1,12 +1,13 @@
 /*
  * Supplies the icons for the builder's commands and tree nodes. Common file commands and the tree
  * index 0 take the style's standard icons, while the rest are drawn by Badge from a short text and
- * a colour.
+ * a colour, separately for each of the usual icon sizes.
  */
 #include "lexwright/TreeImages.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QStyle>
 
@@ -14,38 +15,69 @@
 
 namespace {
 
-// A rounded badge with a short text, and a green plus for the add commands.
-QIcon Badge(const QString& text, const QColor& fill, bool plus = false)
+// The sizes in pixels that a badge is drawn at, for tree nodes and tool buttons on plain and on
+// scaled displays. For a size in between, QIcon shrinks the next larger picture.
+constexpr int kBadgeSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+// A white plus on a green circle, in the lower right corner of a badge of the given size.
+void DrawPlus(QPainter& p, int size)
 {
-    constexpr int size = 32;
+    // All measures are whole pixels, which keeps the bars sharp. The diameter is built from the
+    // parts of the plus, so the bars cross in the centre of the circle at every size.
+    const int bar = size / 16;
+    const int rim = size * 3 / 32;
+    // Arms of a single pixel would make the plus look like a dot.
+    const int arm = qMax(2, size * 3 / 32);
+    const int length = bar + 2 * arm;
+    const int diameter = length + 2 * rim;
+    const int origin = size - size / 32 - diameter;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 150, 40));
+    p.drawEllipse(QRectF(origin, origin, diameter, diameter));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(origin + rim, origin + rim + arm, length, bar));
+    p.drawRect(QRectF(origin + rim + arm, origin + rim, bar, length));
+}
+
+// The picture of a badge at one size. The proportions are those of a badge of 32 pixels.
+QPixmap DrawBadge(const QString& text, const QColor& fill, bool plus, int size)
+{
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(fill.darker(140));
+    const int outline = qMax(1, size / 32);
+    // Adding half the outline's width makes the outline cover whole pixels, which keeps its
+    // straight edges sharp under antialiasing.
+    const qreal inset = size / 16 + outline / 2.0;
+    const qreal side = size - 2 * inset;
+    const qreal radius = size * 5 / 32.0;
+    p.setPen(QPen(fill.darker(140), outline));
     p.setBrush(fill);
-    // The half-pixel offset centres the one-pixel outline on whole pixels, which keeps its
-    // straight edges sharp under antialiasing.
-    p.drawRoundedRect(QRectF(2.5, 2.5, size - 5, size - 5), 5, 5);
+    p.drawRoundedRect(QRectF(inset, inset, side, side), radius, radius);
     QFont font = QApplication::font();
     font.setBold(true);
-    // Two characters such as "KS" need the smaller size to fit the badge.
-    font.setPixelSize(text.size() > 1 ? 12 : 17);
+    // Two characters such as "KS" need the smaller size to fit the badge, but less than 7 pixels
+    // would be hard to read.
+    const int fontSize = qRound(size * (text.size() > 1 ? 12 : 17) / 32.0);
+    font.setPixelSize(qMax(7, fontSize));
     p.setFont(font);
     p.setPen(Qt::white);
-    // Raising the text by 3 pixels makes room for the plus in the lower right corner.
-    p.drawText(QRect(0, plus ? -3 : 0, size, size), Qt::AlignCenter, text);
-    if (plus) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(30, 150, 40));
-        // The circle spans 17 to 31 both ways, so its centre is 24; the two bars below, 20 to 28
-        // long and 23 to 25 thick, cross at that point.
-        p.drawEllipse(QRectF(size - 15, size - 15, 14, 14));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(size - 12, size - 9, 8, 2));
-        p.drawRect(QRectF(size - 9, size - 12, 2, 8));
-    }
-    return QIcon(pixmap);
+    // Raising the text a little makes room for the plus in the lower right corner.
+    const int raise = plus ? size * 3 / 32 : 0;
+    p.drawText(QRect(0, -raise, size, size), Qt::AlignCenter, text);
+    if (plus) DrawPlus(p, size);
+    // The pixmap must not be handed out while it is still being painted on.
+    p.end();
+    return pixmap;
+}
+
+// A rounded badge with a short text, and a green plus for the add commands.
+QIcon Badge(const QString& text, const QColor& fill, bool plus = false)
+{
+    QIcon icon;
+    for (int size : kBadgeSizes) icon.addPixmap(DrawBadge(text, fill, plus, size));
+    return icon;
 }
 
 const QColor kGCode(40, 90, 170);
